When text recognition on a pinned picture fails part way, the lines read before the failure are thrown away and the pin only says that recognition failed. For a long screenshot that can lose nearly all of the text. Let the user select and copy those lines just as after a successful run, with a hint that stays up somewhat longer and says the text is incomplete. Copying the whole of such text with nothing selected must not claim that all text was copied. A failed run without usable lines should still report failure, and successful runs should behave as they do today.

The loss happens at the top of the result handling in `applyTextRecognition()`. Once `m_recognizing` is cleared, the code tests `result.ok`, and if it is false it shows "文字识别失败" for `kShortHintMs`, calls `animationTick()` and returns. It does this before it looks at `result.lines`. The declaration of `OcrResult` states that a failed run may still carry the lines read before it failed, so this early return discards text that the recogniser has already delivered.

Take a result with `ok` false and one line whose box is at x 200, y 100, with width 100 and height 40, on a picture with pixel ratio 2. Under the present lines the user gets the failure hint and no text mode, exactly as if nothing had been read. Under the new lines the same box becomes x 98, y 49, width 54 and height 22, text mode starts with that one line, and the hint says that recognition was interrupted and only part of the text is there.

The right question to ask first is therefore whether there are usable lines, not whether the run succeeded. I convert the lines unconditionally and branch on the empty list. In that branch `result.ok` picks the message: "没有识别到文字" for a run that succeeded and found nothing, "文字识别失败" for one that failed. Both messages keep their wording and the `kShortHintMs` duration, and both paths still go through `animationTick()`.

The filter on blank text matters more than before. A failed run whose lines hold nothing but whitespace must not open an empty text mode. Because the conversion skips lines whose trimmed text is empty, such a run ends with an empty list and reports failure. For example, a failed result with the single line "  " gives "文字识别失败" both before and after this change.

I move the conversion into a local function, `selectableLines()`, which takes the result and the pixel ratio. The arithmetic is the same: a ratio that is not positive counts as 1, the box is divided by it, and then it is widened by 2 on the left and right and by 1 at the top and bottom. With the conversion out of the way, `applyTextRecognition()` reads as one decision about lines instead of two exits separated by a loop. The alternative is to keep the `!result.ok` block and give it its own conversion and its own entry into text mode, but then two copies of the same setup would have to stay in step.

Entering text mode needs no second path either. Setting the lines, turning on `m_textMode` and `m_revealing`, restarting the clock and starting the timer are equally right for an incomplete text. The reveal duration comes from the number of lines in the text layer, so a shorter list simply gets a shorter reveal. The only difference at this point is the hint, because a user who sees the ordinary instructions would assume that the whole picture had been read.

The incomplete hint keeps the reminder about Ctrl+C and Esc, since the user needs those keys just as much here. It replaces the advice to drag with the news that only part of the text is available. I give it 6000 ms instead of the 4500 ms of `kTextModeHintMs`, because it carries a warning as well as instructions and the user probably does not expect it. The hint after a successful run keeps its text and its duration.

The warning disappears with the hint, yet the text stays incomplete, and that leads to the second problem. `copySelectedText()` reports "已复制全部文字" when nothing is selected. After an interrupted run that statement would be false, and it comes at the worst moment, when the user is about to paste the text somewhere else. So the pin has to remember that its text is incomplete for as long as it shows that text.

For that memory I use a dynamic property on the widget, wrapped in two small functions, `setTextIncomplete()` and `isTextIncomplete()`. A boolean member would be the more usual place, but it would change the class declaration for something that two functions in this one source file write and one reads. A file-level variable is wrong, because several pins can exist at once and each needs its own answer. Deriving the answer from the current hint text is fragile, since hints expire and are translated.

The flag has to follow the lifetime of the text. It is set from `!result.ok` right where `m_textMode` becomes true, so a successful run also clears anything left over. `exitTextMode()` clears it next to `m_textMode`, after its early return for a pin that is not in text mode. That early return does no harm, because the flag is only ever set together with text mode. Clearing passes an invalid `QVariant`, which removes a dynamic property, so a pin whose runs all succeed never carries one.

In `copySelectedText()` the selection still comes first. If the user picked some characters, "已复制所选文字" is true whether or not the run finished, so I leave that case alone. With nothing selected and incomplete text, the hint now says that the recognised part was copied and that it is incomplete. With nothing selected after a successful run it is "已复制全部文字" as before. The message for a failed clipboard write is decided earlier and is not affected.

The application shell hands its recognition result to `applyTextRecognition()` through a guarded pointer, and that call needs no change. I still have to check whether the shell reports a failed run on its own as well, because a second message beside the incomplete hint would probably look contradictory. The comment above the constants describes the path from scanning to text mode, and it should now say that a run which failed part way takes the same path.

Tests should pin down the failed result with one usable line: `isTextMode()` is true, the text layer holds that line with the expected box, and the hint is not "文字识别失败". A failed result with no lines, and one with only blank text, should leave text mode off and show the failure hint. For copying, a test should compare the hint after an incomplete run with nothing selected, after the same run with a selection, and after a new successful run on the same pin, where "已复制全部文字" has to come back. That last case shows that the flag does not outlive the text it describes.

@@ -6,18 +6,55 @@
 #include "ui/kit/clipboard.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace dravik::ui {
 
 namespace {
 
-// Takes the pin from scanning through revealing the lines to plain text mode.
+// Takes the pin from scanning through revealing the lines to plain text mode. A run that failed
+// part way takes the same path with the lines it read before the failure.
 // startTextRecognition() only sets up the waiting state; the outcome comes in through
 // applyTextRecognition(). Scan and reveal share one clock and one timer, which animationTick()
 // stops when neither is running.
 constexpr int kAnimIntervalMs = 16;
 constexpr int kShortHintMs = 2200;
 constexpr int kTextModeHintMs = 4500;
+// Longer than the usual text mode hint: it carries a warning as well as the keys.
+constexpr int kIncompleteHintMs = 6000;
+
+// Dynamic property of a pin whose text comes from a run that failed part way. It is present only
+// while such text is shown.
+constexpr char kIncompleteProperty[] = "recognisedTextIncomplete";
+
+void setTextIncomplete(QObject& pin, bool incomplete)
+{
+  // An invalid value removes the property.
+  pin.setProperty(kIncompleteProperty, incomplete ? QVariant(true) : QVariant());
+}
+
+bool isTextIncomplete(const QObject& pin)
+{
+  return pin.property(kIncompleteProperty).toBool();
+}
+
+// The lines of a run that hold text, whether or not the run succeeded, with their boxes in
+// logical picture coordinates.
+QList<PinTextLayer::Line> selectableLines(const ocr::OcrResult& result, double pixelRatio)
+{
+  // Boxes are divided by the pixel ratio, then widened: at ratio 2, x 200 and width 100 become 100
+  // and 50, then 98 and 54.
+  const double r = pixelRatio > 0 ? pixelRatio : 1.0;
+  QList<PinTextLayer::Line> lines;
+  for (const ocr::OcrLine& line : result.lines) {
+    if (line.text.trimmed().isEmpty()) continue;
+    const QRectF box =
+        QRectF(line.box.x() / r, line.box.y() / r, line.box.width() / r, line.box.height() / r)
+            .adjusted(-2, -1, 2, 1);
+    lines.append({box, line.text});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -62,34 +99,26 @@
   // A result that arrives after a cancellation finds the flag false and is dropped.
   if (!m_recognizing) return;
   m_recognizing = false;
-  if (!result.ok) {
-    showHint(tr("文字识别失败"), kShortHintMs);
-    animationTick();
-    return;
-  }
-  // Boxes are divided by the pixel ratio, then widened: at ratio 2, x 200 and width 100 become 100
-  // and 50, then 98 and 54.
-  const double r = m_image.devicePixelRatio() > 0 ? m_image.devicePixelRatio() : 1.0;
-  QList<PinTextLayer::Line> lines;
-  for (const ocr::OcrLine& line : result.lines) {
-    if (line.text.trimmed().isEmpty()) continue;
-    const QRectF box =
-        QRectF(line.box.x() / r, line.box.y() / r, line.box.width() / r, line.box.height() / r)
-            .adjusted(-2, -1, 2, 1);
-    lines.append({box, line.text});
-  }
+  // A failed run may still have read some lines; it counts as a failure only without any.
+  const QList<PinTextLayer::Line> lines = selectableLines(result, m_image.devicePixelRatio());
   if (lines.isEmpty()) {
-    showHint(tr("没有识别到文字"), kShortHintMs);
+    showHint(result.ok ? tr("没有识别到文字") : tr("文字识别失败"), kShortHintMs);
     animationTick();
     return;
   }
   m_textLayer.setLines(lines, font());
   m_textMode = true;
+  setTextIncomplete(*this, !result.ok);
   m_revealing = true;
   m_animClock.restart();
   ensureAnimTimer();
   m_animTimer->start();
-  showHint(tr("拖动选取文字 · %1 复制 · Esc 退出").arg(QStringLiteral("Ctrl+C")), kTextModeHintMs);
+  const QString copyKey = QStringLiteral("Ctrl+C");
+  if (result.ok) {
+    showHint(tr("拖动选取文字 · %1 复制 · Esc 退出").arg(copyKey), kTextModeHintMs);
+  } else {
+    showHint(tr("识别中断，仅有部分文字 · %1 复制 · Esc 退出").arg(copyKey), kIncompleteHintMs);
+  }
   update();
 }
 
@@ -105,6 +134,7 @@
 {
   if (!m_textMode) return;
   m_textMode = false;
+  setTextIncomplete(*this, false);
   m_selecting = false;
   m_revealing = false;
   m_textLayer.clear();
@@ -129,7 +159,14 @@
     showHint(tr("无法写入剪贴板，请再试一次"), kShortHintMs);
     return;
   }
-  showHint(selection ? tr("已复制所选文字") : tr("已复制全部文字"), kShortHintMs);
+  if (selection) {
+    showHint(tr("已复制所选文字"), kShortHintMs);
+  } else if (isTextIncomplete(*this)) {
+    // After an interrupted run the whole text of the pin is not all the text of the picture.
+    showHint(tr("已复制识别到的部分文字，内容不完整"), kShortHintMs);
+  } else {
+    showHint(tr("已复制全部文字"), kShortHintMs);
+  }
 }
 
 }  // namespace dravik::ui
